The window relayout and repaint benchmark only measures a window whose background is tiled, although windows stretch their background image by default. Measure the stretched case too, with 0 and 10 panels, so the two can be compared. The existing benchmark names must keep their meaning.

BM_WindowRelayoutAndRepaint sets the window's "tilemode" property to the literal "0" before it calls preCreateControl, so both of its registered runs, with arguments 0 and 10, repaint a tiled background. CZyWindow declares tileMode with an initial value of 1, and its comment says that 1 stretches the background image while anything else tiles it. The benchmark therefore leaves out the mode that a window has when nobody sets the property. A slowdown in the stretched repaint would not show up in these window timings.

The only thing that has to vary is the property value, so I turn the body into a function, RelayoutAndRepaint, that takes the tile mode as text and hands it to window.Put. Two thin benchmarks call it, one with "0" and one with "1". A second benchmark argument would be shorter, but it would change the run names from BM_WindowRelayoutAndRepaint/0 and /10 to names with two numbers, and results saved under the old names would no longer line up. I put the word Stretched near the front of the new name, so that a filter on BM_WindowRelayoutAndRepaint still selects only the tiled runs.

With argument 10, the present code has one run, and it puts "0" into "tilemode". Afterwards BM_WindowRelayoutAndRepaint/10 still puts "0", while BM_StretchedWindowRelayoutAndRepaint/10 puts "1" and keeps the same width of 1000, height of 600 and panel count. The same holds for argument 0, which measures the window alone. Since both modes go through one body, the mode is the only setting that differs between a pair of runs.

The value has to be in place before preCreateControl, because the property is probably read there, and the Put call keeps its position for that reason. The timings themselves are nothing to assert on. What is worth checking is that all four runs are listed and complete, and that the stretched runs really take the stretching path in the window's painting.

@@ -75,15 +75,16 @@
 }
 BENCHMARK(BM_ShadeEffect)->Arg(9)->Arg(13)->Arg(14)->Arg(15);
 
-// WM_SIZE (0, 0) is how the library asks a window to relayout and repaint.
-void BM_WindowRelayoutAndRepaint(benchmark::State& state)
+// WM_SIZE (0, 0) is how the library asks a window to relayout and repaint. tileMode is the value of
+// the window's "tilemode" property: "1" stretches the background over the window, "0" tiles it.
+void RelayoutAndRepaint(benchmark::State& state, const char* tileMode)
 {
     sarvo::headless::Install();
     CZyWindow window;
     window.isMainWindow = true;
     window.Put("width", "1000");
     window.Put("height", "600");
-    window.Put("tilemode", "0");
+    window.Put("tilemode", tileMode);
     window.preCreateControl();
     // With argument 0 the window is measured alone; with 10 the difference shows the cost of the
     // panels. Each panel gets its parent and height before preCreateControl, and all are added
@@ -111,7 +112,19 @@
         sarvo::headless::Pump();
     }
 }
+
+void BM_WindowRelayoutAndRepaint(benchmark::State& state)
+{
+    RelayoutAndRepaint(state, "0");
+}
 BENCHMARK(BM_WindowRelayoutAndRepaint)->Arg(0)->Arg(10);
+
+// Stretching is what a window does unless its tile mode is set.
+void BM_StretchedWindowRelayoutAndRepaint(benchmark::State& state)
+{
+    RelayoutAndRepaint(state, "1");
+}
+BENCHMARK(BM_StretchedWindowRelayoutAndRepaint)->Arg(0)->Arg(10);
 
 }  // namespace
 
